`ignore` and `unignore` accept several items in one call, but `skip`, `snooze` and `unsnooze` accept exactly one, so putting off a handful of updates means running the same command again and again. Let these three verbs take one or more items too. If any item cannot be resolved, or cannot be skipped at the version asked for, the call should fail and leave every item as it was. `--version`, `--until`, `--for` and `--indefinitely` should apply to each item named. An argument repeated in one call should be handled and reported once, in `ignore` and `unignore` as well.

The limit sits in two layers. On the command line, `skip`, `snooze` and `unsnooze` declare a positional called `item` with `expected(1)`, so the parser takes one value and no more. Behind it, each of the three functions reads `arguments.items.front()` and nothing else. Dropping `expected(1)` alone would therefore be worse than the present state, because a second item would be accepted and then silently ignored. Both layers have to change together.

The storage side already allows this. `IgnoreArguments::items` is a vector, the snooze and skip stores are keyed by item id, and each store call handles one id. No stored format has to change. What is missing is the step that turns a list of arguments into a list of rows, and a rule for what happens when one of them is wrong.

`ignore` already has a rule I want to keep: it resolves every argument in a loop and returns `kExitUsage` at the first failure, before it touches the ignored set. I move that loop into a helper, `resolveSeveral`, which `ignore`, `skip` and `snooze` share. The alternative is to treat each item independently, saving the good ones and reporting the bad ones. I reject it because a mistyped name would then leave the user working out which half of the request took effect, and because `ignore` would follow a different rule from the other verbs.

`resolveSeveral` returns a plain vector and uses an empty one to mean that a failure has already been reported. That works because the positional is `required()`, so a verb that calls the helper always has at least one argument and a successful result is never empty. An optional around the vector would express the same thing with more unpacking at each of the three call sites. The comments on `items` and on the helper state this assumption.

The helper also drops rows it has already chosen, comparing by `row->id`. For `snooze` and `skip` that id is the key written to the store, so two spellings that resolve to the same row become one write and one line of output. In `ignore`, today's loop pushes a key and a row for each argument, so a repeated argument is carried twice into the report. With the shared helper it is carried once.

`skip` needs the most care, because its checks are of two kinds. Whether the `--version` text has a digit, has no control characters, is at most 128 bytes long and is not a placeholder does not depend on any row. I put that into `couldBeOffered` and ask it once. Whether the version is newer than the installed one, and whether a latest version is known when `--version` is absent, depends on the row, so those checks run for each item. For a single item the order stays as it is now: resolution first, then the form of the version, then the comparison.

I considered refusing `--version` when several items are given, since a version normally belongs to one package. However, packages released in step do share version numbers, and the comparison with `currentVersion` still guards each row. Refusing would also need a new message text, which this file cannot supply by itself. Applying the version to each item reads naturally, and a single item keeps its current meaning.

Take `skip brew:node npm:corepack --version 22.1.0`, with node installed at 22.0.0 and corepack at 22.1.0. Under the present lines the positional holds one value, so the second item has no place. Under the new lines both rows resolve and node passes, but comparing 22.1.0 with 22.1.0 does not give `Ascending`. The command therefore prints `skip.not_newer` for corepack and returns `kExitUsage`. Node is not skipped either, because its entry is still only in `planned` and the store has not been called.

For `snooze`, the end of the snooze is settled before any item is resolved, and I leave that part alone. The same `until` and the same `now` then go to every row, so `snooze pip:requests apt:libc6 --for 7d` gives both items an identical end instead of two ends a moment apart. The text of the date is also computed once and repeated in each line of the report.

`unsnooze` cannot simply use the shared helper. It first looks for the argument among the stored snoozes, so that an item gone from the inventory can still be released, and it reads the inventory only when that lookup fails. I keep both properties for each argument. The rows now live in an optional that is filled by the first argument that needs them, so a call naming only stored keys still avoids the inventory, and a call with several unknown names reads it once.

In `unsnooze` I drop repeats by the resolved key, not by the argument text. Without that, naming a snoozed item twice would print `unsnooze.done` and then `unsnooze.not_snoozed`, since the first removal makes the second one find nothing. The key catches a stored id and a row name that lead to the same entry. I collect all targets before removing anything, so an unresolved argument at the end of the list releases none of the earlier ones.

`unignore` also walks every argument, so a repeated one becomes a second target. There I skip only arguments whose text was already seen. Comparing resolved targets would be riskier: a target carries both an ignore key and a row key, and two spellings may share one but not the other. Dropping the second spelling could then leave an ignore or a held version in place. Exact repeats can be dropped with no such loss.

The three verbs write through `SettingsManager::batch`, which posts each notification once after all the changes. The stores still make one write per item, so the all-or-nothing rule covers resolution and validation, not a disk failure halfway through. Building the maps here and storing them in one go would avoid that, but it would copy what the stores do with their entries, such as dropping expired snoozes. `main.cpp` only calls `addIgnoreCommands`, and `UiCommand.cpp` only uses `ignoreKey`; neither signature changes.

Tests should pin down that two valid items are both stored and reported in the order given, that one unknown name among valid ones returns `kExitUsage` and leaves the settings untouched, and that a `--version` too old for the second item does not skip the first. They should also cover `unsnooze` with the same item twice, expecting a single line, and with a stored key beside a row name. The single-item cases should give the same text and the same stored value as before, including a `--version` with surrounding blanks, which is stored as given and printed trimmed. Help output does change, because the positional is now `items`, so any saved copy of that text has to be checked.

@@ -37,7 +37,7 @@
 namespace {
 
 struct IgnoreArguments {
-    std::vector<std::string> items;
+    std::vector<std::string> items;  // what the verb acts on, one or more; none for `ignored`
     std::optional<std::string> version;  // given, even empty (an unset variable), or not
     std::string until;
     std::string forDuration;
@@ -64,6 +64,22 @@
     return nullptr;
 }
 
+// The rows the arguments name, in their order, a row named again left out. Empty when an
+// argument names no single row, which is then reported: a verb takes at least one argument,
+// and resolves all of them before it changes anything, so that a mistyped one leaves every
+// item as it was.
+std::vector<const AllUpdateRow*> resolveSeveral(const std::string& verb, const std::vector<std::string>& arguments,
+                                                const std::vector<AllUpdateRow>& rows) {
+    std::vector<const AllUpdateRow*> chosen;
+    std::set<std::string> seen;
+    for (const std::string& argument : arguments) {
+        const AllUpdateRow* row = resolveOne(verb, argument, rows);
+        if (row == nullptr) return {};
+        if (seen.insert(row->id).second) chosen.push_back(row);
+    }
+    return chosen;
+}
+
 // The key an ignore list stores an item under when `argument` names it: the key itself, or
 // the short id of a key of the earlier form.
 std::optional<std::string> storedKeyNamed(const std::string& argument, const std::set<std::string>& keys) {
@@ -119,13 +135,9 @@
 int ignore(const IgnoreArguments& arguments) {
     std::vector<AllUpdateRow> rows = everyRow(savedSnapshot());
     std::vector<std::string> keys;
-    std::vector<const AllUpdateRow*> chosen;
-    for (const std::string& argument : arguments.items) {
-        const AllUpdateRow* row = resolveOne("ignore", argument, rows);
-        if (row == nullptr) return kExitUsage;
-        keys.push_back(ignoreKey(*row));
-        chosen.push_back(row);
-    }
+    const std::vector<const AllUpdateRow*> chosen = resolveSeveral("ignore", arguments.items, rows);
+    if (chosen.empty()) return kExitUsage;
+    for (const AllUpdateRow* row : chosen) keys.push_back(ignoreKey(*row));
     IgnoredAppsManager& ignored = Context::shared().ignoredApps();
     std::vector<bool> already;
     for (const std::string& key : keys) already.push_back(ignored.isIgnored(key));
@@ -155,7 +167,11 @@
         std::string ignoreKey, rowKey, name;
     };
     std::vector<Target> targets;
+    std::set<std::string> seen;
     for (const std::string& argument : arguments.items) {
+        // Only the very same text is a repeat: two spellings of one item may name an ignore
+        // and a held version that are stored under different keys.
+        if (!seen.insert(argument).second) continue;
         // An item gone from the inventory is still named by the key it is stored under, or
         // by the short id that key stands for.
         const std::optional<std::string> ignoredAs = storedKeyNamed(argument, ignored.ignoredBundleIds());
@@ -196,35 +212,58 @@
     return kExitSuccess;
 }
 
+// The longest --version that a table can still show.
+constexpr std::size_t kLongestVersion = 128;
+
+// Whether a version given by hand could be offered for any item at all: one with a number in
+// it, on one line of a length a table can show.
+bool couldBeOffered(const std::string& version) {
+    const bool numbered = std::any_of(version.begin(), version.end(), [](unsigned char c) { return std::isdigit(c); });
+    const bool plain = version.size() <= kLongestVersion &&
+                       std::none_of(version.begin(), version.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; });
+    return numbered && plain && !isPlaceholderVersion(trim(version));
+}
+
+// Skips the latest version of each item, or the one --version gives for all of them (packages
+// released in step share their versions). Every item is checked before the first is skipped.
 int skip(const IgnoreArguments& arguments) {
-    std::vector<AllUpdateRow> rows = everyRow(savedSnapshot());
-    const AllUpdateRow* row = resolveOne("skip", arguments.items.front(), rows);
-    if (row == nullptr) return kExitUsage;
-    std::string version = arguments.version.value_or(row->latestVersion.value_or(""));
-    if (!arguments.version && trimView(version).empty()) {
-        std::fprintf(stderr, "vantreel skip: %s\n", localized("skip.no_version", {row->name}).c_str());
+    const std::vector<AllUpdateRow> rows = everyRow(savedSnapshot());
+    const std::vector<const AllUpdateRow*> chosen = resolveSeveral("skip", arguments.items, rows);
+    if (chosen.empty()) return kExitUsage;
+    if (arguments.version && !couldBeOffered(*arguments.version)) {
+        const std::string& given = *arguments.version;
+        const std::string shownVersion = oneLine(given.size() > kLongestVersion ? given.substr(0, kLongestVersion) + "…" : given);
+        std::fprintf(stderr, "vantreel skip: %s\n", localized("skip.not_a_version", {trim(shownVersion)}).c_str());
         return kExitUsage;
     }
-    // Only a version that could be offered: one with a number in it, on one line of a length a
-    // table can show, newer than the installed one.
-    if (arguments.version) {
-        constexpr std::size_t kLongestVersion = 128;
-        const bool numbered = std::any_of(version.begin(), version.end(), [](unsigned char c) { return std::isdigit(c); });
-        const bool plain = version.size() <= kLongestVersion &&
-                           std::none_of(version.begin(), version.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; });
-        if (!numbered || !plain || isPlaceholderVersion(trim(version))) {
-            const std::string shownVersion = oneLine(version.size() > kLongestVersion ? version.substr(0, kLongestVersion) + "…" : version);
-            std::fprintf(stderr, "vantreel skip: %s\n", localized("skip.not_a_version", {trim(shownVersion)}).c_str());
+    struct Planned {
+        const AllUpdateRow* row;
+        std::string version;
+    };
+    std::vector<Planned> planned;
+    for (const AllUpdateRow* row : chosen) {
+        std::string version = arguments.version.value_or(row->latestVersion.value_or(""));
+        if (!arguments.version && trimView(version).empty()) {
+            std::fprintf(stderr, "vantreel skip: %s\n", localized("skip.no_version", {row->name}).c_str());
             return kExitUsage;
         }
-        if (!row->currentVersion.empty() && compareVersions(row->currentVersion, trim(version)) != VersionOrder::Ascending) {
+        // A version given by hand must be newer than the installed one of each item.
+        if (arguments.version && !row->currentVersion.empty() &&
+            compareVersions(row->currentVersion, trim(version)) != VersionOrder::Ascending) {
             std::fprintf(stderr, "vantreel skip: %s\n",
                          localized("skip.not_newer", {trim(version), row->name, row->currentVersion}).c_str());
             return kExitUsage;
         }
-    }
-    SkippedVersionStore(Context::shared().settings()).skip(row->id, version);
-    std::printf("%s\n", localized("skip.done", {row->name, trim(version)}).c_str());
+        planned.push_back({row, std::move(version)});
+    }
+    SettingsManager& settings = Context::shared().settings();
+    SkippedVersionStore skips(settings);
+    settings.batch([&] {  // one notification for all of them
+        for (const Planned& item : planned) skips.skip(item.row->id, item.version);
+    });
+    for (const Planned& item : planned) {
+        std::printf("%s\n", localized("skip.done", {item.row->name, trim(item.version)}).c_str());
+    }
     return kExitSuccess;
 }
 
@@ -259,32 +298,58 @@
         std::fprintf(stderr, "vantreel snooze: %s\n", localized("snooze.past", {localDate(*until)}).c_str());
         return kExitUsage;
     }
-    std::vector<AllUpdateRow> rows = everyRow(savedSnapshot());
-    const AllUpdateRow* row = resolveOne("snooze", arguments.items.front(), rows);
-    if (row == nullptr) return kExitUsage;
-    SnoozeStore(Context::shared().settings()).snooze(row->id, until, now);
-    std::string when = until ? localDate(*until) : localized("snooze.indefinitely");
-    std::printf("%s\n", localized(until ? "snooze.done" : "snooze.done_indefinitely", {row->name, when}).c_str());
-    return kExitSuccess;
-}
-
+    const std::vector<AllUpdateRow> rows = everyRow(savedSnapshot());
+    const std::vector<const AllUpdateRow*> chosen = resolveSeveral("snooze", arguments.items, rows);
+    if (chosen.empty()) return kExitUsage;
+    SettingsManager& settings = Context::shared().settings();
+    SnoozeStore snoozes(settings);
+    settings.batch([&] {  // one notification for all of them, which end at the same instant
+        for (const AllUpdateRow* row : chosen) snoozes.snooze(row->id, until, now);
+    });
+    const std::string when = until ? localDate(*until) : localized("snooze.indefinitely");
+    const char* done = until ? "snooze.done" : "snooze.done_indefinitely";
+    for (const AllUpdateRow* row : chosen) {
+        std::printf("%s\n", localized(done, {row->name, when}).c_str());
+    }
+    return kExitSuccess;
+}
+
+// Ends the snooze of each item. One gone from the inventory is still named by the key its
+// snooze is stored under, or by the short id that key stands for.
 int unsnooze(const IgnoreArguments& arguments) {
-    SnoozeStore snoozes(Context::shared().settings());
-    const std::string& argument = arguments.items.front();
-    std::string key = argument, name = argument;
+    SettingsManager& settings = Context::shared().settings();
+    SnoozeStore snoozes(settings);
     std::set<std::string> snoozed;
     for (const auto& [id, until] : snoozes.all()) snoozed.insert(id);
-    if (std::optional<std::string> stored = storedKeyNamed(argument, snoozed)) {
-        key = *stored;
-    } else {
-        std::vector<AllUpdateRow> rows = everyRow(savedSnapshot());
-        const AllUpdateRow* row = resolveOne("unsnooze", argument, rows);
-        if (row == nullptr) return kExitUsage;
-        key = row->id;
-        name = row->name;
-    }
-    const bool removed = snoozes.unsnooze(key);
-    std::printf("%s\n", localized(removed ? "unsnooze.done" : "unsnooze.not_snoozed", {name}).c_str());
+    struct Target {
+        std::string key, name;
+        bool removed = false;
+    };
+    std::vector<Target> targets;
+    std::set<std::string> seen;
+    // Read once, and only for an argument that names no stored snooze.
+    std::optional<std::vector<AllUpdateRow>> rows;
+    for (const std::string& argument : arguments.items) {
+        Target target{argument, argument};
+        if (std::optional<std::string> stored = storedKeyNamed(argument, snoozed)) {
+            target.key = *stored;
+        } else {
+            if (!rows) rows = everyRow(savedSnapshot());
+            const AllUpdateRow* row = resolveOne("unsnooze", argument, *rows);
+            if (row == nullptr) return kExitUsage;
+            target.key = row->id;
+            target.name = row->name;
+        }
+        // An item named again would be reported as not snoozed right after its snooze ended.
+        if (seen.insert(target.key).second) targets.push_back(std::move(target));
+    }
+    settings.batch([&] {  // one notification for all of them
+        for (Target& target : targets) target.removed = snoozes.unsnooze(target.key);
+    });
+    for (const Target& target : targets) {
+        const char* outcome = target.removed ? "unsnooze.done" : "unsnooze.not_snoozed";
+        std::printf("%s\n", localized(outcome, {target.name}).c_str());
+    }
     return kExitSuccess;
 }
 
@@ -379,13 +444,14 @@
 
     auto skipArguments = std::make_shared<IgnoreArguments>();
     CLI::App* skipCommand = verb(app, "skip", localized("help.skip"), exitCode, skipArguments, skip);
-    skipCommand->add_option("item", skipArguments->items, localized("help.option.item"))->required()->expected(1)->type_name("ID");
+    skipCommand->add_option("items", skipArguments->items, localized("help.option.items"))->required()->type_name("ID");
     skipCommand->add_option("--version", skipArguments->version, localized("help.option.skip_version"))->type_name("VERSION");
-    setExamples(*skipCommand, {"vantreel skip brew:node", "vantreel skip brew:node --version 22.1.0"});
+    setExamples(*skipCommand, {"vantreel skip brew:node", "vantreel skip brew:node npm:corepack",
+                               "vantreel skip brew:node --version 22.1.0"});
 
     auto snoozeArguments = std::make_shared<IgnoreArguments>();
     CLI::App* snoozeCommand = verb(app, "snooze", localized("help.snooze"), exitCode, snoozeArguments, snooze);
-    snoozeCommand->add_option("item", snoozeArguments->items, localized("help.option.item"))->required()->expected(1)->type_name("ID");
+    snoozeCommand->add_option("items", snoozeArguments->items, localized("help.option.items"))->required()->type_name("ID");
     snoozeCommand->add_option("--until", snoozeArguments->until, localized("help.option.until"))->type_name("DATE");
     snoozeCommand->add_option("--for", snoozeArguments->forDuration, localized("help.option.for"))->type_name("DURATION");
     snoozeCommand->add_flag("--indefinitely", snoozeArguments->indefinitely, localized("help.option.indefinitely"));
@@ -393,8 +459,8 @@
 
     auto unsnoozeArguments = std::make_shared<IgnoreArguments>();
     CLI::App* unsnoozeCommand = verb(app, "unsnooze", localized("help.unsnooze"), exitCode, unsnoozeArguments, unsnooze);
-    unsnoozeCommand->add_option("item", unsnoozeArguments->items, localized("help.option.item"))->required()->expected(1)->type_name("ID");
-    setExamples(*unsnoozeCommand, {"vantreel unsnooze pip:requests"});
+    unsnoozeCommand->add_option("items", unsnoozeArguments->items, localized("help.option.items"))->required()->type_name("ID");
+    setExamples(*unsnoozeCommand, {"vantreel unsnooze pip:requests", "vantreel unsnooze pip:requests apt:libc6"});
 
     auto ignoredArguments = std::make_shared<IgnoreArguments>();
     CLI::App* ignoredCommand = verb(app, "ignored", localized("help.ignored"), exitCode, ignoredArguments, listIgnored);
